When the portal's start ends before it is complete, the debug log often does not say why. A step that stops the start has its text shown in a message box at most, and a stop without text, such as a password check that is not passed, leaves no reason behind. A process point, the outside-program check or the restart control can also end the start without the reason being logged here.

Please have the debug log record the reason in these cases, together with how far the start had come. What the user sees, the return values and the failure flag must stay as they are.

InitSystem is where the result of the start is decided, and it treats its two kinds of failure differently. A standard exception writes a line that begins with [InitSystem] to the debug log. A StopStart only sets m_failed and, if its message is not empty, closes the splash and shows the message with InfoMsgBox. Once the user has dismissed that box, InitSystem has kept no trace of the text. If the message is empty, the handler leaves nothing at all beyond the flag.

The empty case is real. The call stopIf(!GetAppCompentMgr()->DoCheckPwdEx()) passes no error, so a start that fails there is silent in this handler. The deliberate ends have a similar gap. phaseEndsStart turns the result of RunPhase into a bool and does not say which phase asked for the end. The Check3rdExeCall branch shows a tip and returns false, and a false result from ReadRestartControl returns at once. The called functions may log something of their own, but that would still have to be checked, and these lines do not depend on it.

A reason alone is only half of what a maintainer needs, because many steps can stop the start and an error text does not necessarily name its step. The file already has a good measure of progress, namely the numbered labels passed to trace. I therefore let trace remember the last label, and a small helper, logStartEnd, writes one line that holds how the start ended, that label and the reason. The alternative is to give stopIf a step name, but then each of its calls has to change and the names would largely repeat the labels that stand beside them.

The remembered label is a const char pointer in the anonymous namespace. This is safe because trace is called with string literals, which live as long as the program. InitSystem resets the pointer to null before it calls runSteps, so a second start object in the same process, as a test might create, does not report a point reached by the first one. While no label has been recorded, the line says none.

In the StopStart handler the log line has to come before the message box. InfoMsgBox presumably blocks until the user answers, and a process that is killed while the box is open should still have left its reason. Logging before the isEmpty test also covers the empty message, for which the line says that there is no error text. The condition for the box, its text and the closing of the splash before it are unchanged.

For a standard exception I keep the [InitSystem] line exactly as it is, since somebody may search logs for it, and write the common line after it. That second line only says that a standard exception was the cause and adds the timing point, so the exception text is not written twice. The handler still sets m_failed and returns false.

The password check needs a line of its own. There is no trace call between LoadLoginForm and DoCheckPwdEx, so a login form that fails with an empty error and a password check that is not passed would give identical lines from the handler. I therefore log the failed check first and then call stopIf(true), which throws the same StopStart with an empty message. Giving it a message instead would be wrong, because the operator has already been told why and would then see a second box.

Take the outside-program check as an example. The last label before it is "1.1 initNetTime consume：". Today, when Check3rdExeCall returns true, this branch shows the tip, returns false and logs nothing. With the new lines it first writes "KVPortalnew: start ended on purpose after [1.1 initNetTime consume：]: an outside program was found", then shows the same tip and returns the same false. For phase 1, phaseEndsStart still returns true when the phase asks for the end, and the reason now reads "process point of phase 1". Any other result of the phase returns false as before and writes nothing.

One formatting detail deserves care. An error text may itself contain something like %1. If the three parts were inserted by chained calls of arg, a later call could replace a marker that came in with an earlier text. logStartEnd passes all three strings to a single arg call, which replaces the markers of the template together, so a text such as "disk 100%1 full" arrives in the log as it was written.

A test should pin down that a stop with a text and a stop without one both leave a line, that Failed() is true after both, and that a process point leaves its phase number with Failed() still false. Two things remain to be checked. The debug switch is probably set by the first start step, so a failure of that very step may not reach the log. Error texts should also be reviewed for personal data, since they are now stored as well as displayed.

@@ -50,11 +50,26 @@
 
 namespace {
 
+// The label of the last timing line, kept so that the log can tell how far a start came that ends
+// early. Null until the first one; the labels are string literals, so the pointer stays valid.
+const char* lastTraceLabel = nullptr;
+
 // Many labels end in a full-width colon, so the bytes must be read as UTF-8; read as Latin-1 they
 // would come out garbled in the timing lines.
 void trace(const char* label)
 {
+    lastTraceLabel = label;
     TraceTimeConsume(QString::fromUtf8(label));
+}
+
+// Writes how and why the start ended, with the last timing point it passed. The three texts go
+// into one arg call, so a percent sign in an error text is not taken for a place marker.
+void logStartEnd(const QString& how, const QString& why)
+{
+    const QString point =
+        lastTraceLabel ? QString::fromUtf8(lastTraceLabel) : QStringLiteral("none");
+    KVRuntime::WriteDebugLog(
+        QStringLiteral("KVPortalnew: start %1 after [%2]: %3").arg(how, point, why));
 }
 
 void showStatus(const QString& text)
@@ -76,7 +91,11 @@
 bool phaseEndsStart(int phase)
 {
     // Any other result of the phase lets the start go on.
-    return GetSysProcessMgr().RunPhase(phase) == SysProcessEndStart;
+    if (GetSysProcessMgr().RunPhase(phase) != SysProcessEndStart)
+        return false;
+    logStartEnd(QStringLiteral("ended on purpose"),
+                QStringLiteral("process point of phase %1").arg(phase));
+    return true;
 }
 
 QString param(const QString& params, const char* name)
@@ -151,15 +170,20 @@
     return GetAppInitFrame()->HoldsMutex();
 }
 
-// Both handlers set m_failed, but only StopStart can show a message to the user; a standard
-// exception is just logged. A false return from runSteps passes through without touching the flag,
-// which is how Failed() tells a failure from a deliberate end.
+// Both handlers set m_failed and log the failure with the last timing point, but only StopStart
+// can show a message to the user. A false return from runSteps passes through without touching the
+// flag, which is how Failed() tells a failure from a deliberate end.
 bool TPortalStart::InitSystem()
 {
+    // An earlier start in this process must not lend its timing point to this one.
+    lastTraceLabel = nullptr;
     try {
         return runSteps();
     } catch (const StopStart& stop) {
         m_failed = true;
+        // Logged before the message box, which waits for the user, and also when there is no text.
+        logStartEnd(QStringLiteral("failed"),
+                    stop.message.isEmpty() ? QStringLiteral("no error text") : stop.message);
         // The splash is taken away first so that it cannot cover the message box.
         if (!stop.message.isEmpty()) {
             closeStatus();
@@ -169,6 +193,7 @@
     } catch (const std::exception& e) {
         m_failed = true;
         KVRuntime::WriteDebugLog(QStringLiteral("[InitSystem]") + QString::fromUtf8(e.what()));
+        logStartEnd(QStringLiteral("failed"), QStringLiteral("standard exception"));
         return false;
     }
 }
@@ -215,6 +240,8 @@
     // This end shows its own tip and returns false instead of throwing, so it does not count as a
     // failure.
     if (Check3rdExeCall()) {
+        logStartEnd(QStringLiteral("ended on purpose"),
+                    QStringLiteral("an outside program was found"));
         closeStatus();
         KVRuntime::InfoMsgBox(KVRuntime::GetIndividuationValue(QStringLiteral("3rdExeCallTips")));
         return false;
@@ -274,8 +301,11 @@
         showStatus(startTitle());
     trace("7 DoExcAppOnStartup consume：");
 
-    if (!ReadRestartControl())
-        return false;
+    if (!ReadRestartControl()) {
+        logStartEnd(QStringLiteral("ended on purpose"),
+                    QStringLiteral("the restart control refused the start"));
+        return false;
+    }
     // From here to LoadMessagesProc each load has to succeed or the start stops with its error
     // text. Publishing the splash relay is the exception: without it the start goes on and a log
     // line is written.
@@ -370,7 +400,11 @@
     stopIf(!GetAppCompentMgr()->LoadLoginForm(params, error), error);
     // A password too weak for the rule must be changed first; three failed changes end the start
     // as a failure (the operator has been told why).
-    stopIf(!GetAppCompentMgr()->DoCheckPwdEx());
+    if (!GetAppCompentMgr()->DoCheckPwdEx()) {
+        // The stop carries no text, so the log names the check here.
+        KVRuntime::WriteDebugLog(QStringLiteral("KVPortalnew: the password check was not passed"));
+        stopIf(true);
+    }
     trace("15.4 ExcProcCustomPoint consume：");
 
     // The wizard time starts after the login form and the password check, and includes process
